In the runner tests, checking that a command is still running takes two statements: a pause on a condition that can never hold, then a separate look at the pending run. Make these checks state their intent directly and fail as soon as the run ends, keeping their strictness and wait lengths.

The tests for the interrupt grace and the output grace have to show that a run does not end too early. The programs run in real time while the limits follow the manual clock, so after a clock step the test must let the event loop turn for a while before it looks. Today this is written as spinUntil with a predicate that always returns false, followed by EXPECT_FALSE(pending.isDone()). The pair appears five times, with waits of 50ms or 100ms. The first statement looks like a wait for something, although its condition can never hold, and the reader has to join it to the next line to see the point.

I put the pair into one fixture method, staysRunning, which spins on pending.isDone() itself and returns the negated result. Only changing the predicate at each site would also work, but EXPECT_FALSE(spinUntil(...)) still hides the meaning in a double negative. A helper that merely sleeps would keep the two statements apart. The method takes the wait as a parameter, because the sites use different lengths and I want to keep them.

The checks stay equally strict. PendingTask sets its done flag once and does not clear it, so an end at any moment of the wait is caught in both forms. Take a wait of 100ms. If the run is still going, both forms use the full 100ms and pass. If the run wrongly ends after about 10ms, the present lines still wait out the 100ms before failing, while staysRunning returns false at about 10ms.

One site also checks that the term marker is absent after the wait. That check keeps its full 50ms whenever the run is alive, and if the run has ended, the expectation before it has already failed. The clock steps around the waits stay as they are, including the one that stops 1ms short of the grace. These tests are themselves the coverage, so no new case is needed.

@@ -56,6 +56,13 @@
   // file never reads it empty or half written.
   std::string publish(const std::string& value, const std::string& name) {
     return "echo " + value + " > " + path(name) + ".tmp && mv " + path(name) + ".tmp " + path(name);
+  }
+
+  // Gives the programs `wait` of real time while the manual clock stands still, and tells whether
+  // the run is still going after it. An end is reported at once, without the rest of the wait.
+  bool staysRunning(const PendingTask<RivuPlatformCommandResult>& pending,
+                    std::chrono::milliseconds wait) {
+    return !spinUntil([&] { return pending.isDone(); }, wait);
   }
 
   // Moves time in steps until the run ends, whatever timers it holds at each moment.
@@ -237,18 +244,15 @@
     // Four of the five seconds pass, and neither an end nor a signal may be seen. The second added
     // below completes the five.
     clock.advance(4s);
-    spinUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(pending.isDone());
+    EXPECT_TRUE(staysRunning(pending, 50ms));
     EXPECT_FALSE(exists("term"));
     clock.advance(1s);  // the time-out: TERM to the tree, which this program survives
     ASSERT_TRUE(spinUntil([&] { return exists("term"); }));
-    spinUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(pending.isDone());
+    EXPECT_TRUE(staysRunning(pending, 100ms));
     // The grace counts from the SIGTERM, not from the start. With a grace of 3s the program must
     // still be running at 7.999s and is killed at 8s.
     clock.advance(row.grace - 1ms);
-    spinUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(pending.isDone());
+    EXPECT_TRUE(staysRunning(pending, 50ms));
     clock.advance(1ms);
     const auto result = pending.finish();
     EXPECT_TRUE(result.timedOut);
@@ -297,11 +301,9 @@
     // its output stays open in the background process. The grace starts once the exit is seen.
     const pid_t shellPid = readPid(temp / "shell");
     ASSERT_TRUE(spinUntil([&] { return isZombie(shellPid); }));
-    spinUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(pending.isDone());
+    EXPECT_TRUE(staysRunning(pending, 100ms));
     clock.advance(RivuProcessCommandRunner::kOutputGrace - 1ms);
-    spinUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(pending.isDone());
+    EXPECT_TRUE(staysRunning(pending, 50ms));
     EXPECT_FALSE(isGone(background));
     // The millisecond completes the output grace. In the second row the interrupt grace is added
     // in the same step.
